save_check only looks at the files in the directory it is started in, and any argument gets the usage text and exit status 2. Checking the folders that several runs left behind means changing directory and starting the tool once for each.

Let the command line name one or more folders, and check the files in each. A refusal should say which folder the file is in, because the file names are the same in every run's folder. A folder that cannot be checked should be reported and give status 2, without stopping the others. Without arguments, nothing should change.

At present `main` accepts no arguments: when `argc != 1` it prints the usage text and returns 2. Otherwise it makes one headless console, runs the two campaign checks and the scenario check, and turns their three results into 0 or 1. Everything it looks at is in the current directory. That suits tools/monkey.cpp, which the header comment says runs the tool in the folder of every random-key run, but it is awkward for somebody who has a set of run folders and wants to go over them again.

Accepting folders is more than a loop, because of the messages. A refused campaign save is reported as `name` followed by the reason, and a refused scenario file as `name` followed by a fixed text. `morva95f::kSaveFileName` and `morva95s::kSaveFileName` are constants, so two folders with a damaged save would produce lines that start with the same file name. The folder therefore has to appear in front of the name on stderr, in the campaign message and in the scenario message alike.

The obvious alternative is to put the folder into the name that the checks open. That does not work here, because `morva95f::YOMIKOMI` and `morva95s::LOAD_SAVE_FILE` take only the state and no path, and the console's files are documented as text files in the current directory. The purpose of the tool is to run the games' own loaders as the next run of each game would, so I do not want a second way of reading the files. Making each folder the current directory in turn keeps those loaders exactly as they are. The folder text then goes only into the messages, while `name` stays bare wherever a file is looked up, including the call of `why_refused`, which probably opens the file again by that name.

Changing directory has one trap: relative arguments. With `runs/1 runs/2`, the second name would be looked up inside the first folder if I simply entered them one after another. So I take the starting directory once, before the first folder, and enter `start / folder` each time. When the argument is an absolute path, `operator/` of `std::filesystem::path` gives that path alone, so both forms work without a special case.

I move the console and the three checks out of `main` into `run_files_load`, which works on the current directory and receives the text to show before file names. Each folder gets a console of its own, made after the folder has been entered. One console shared by all folders would probably do as well, but a separate one means that no channel or other console state left by one folder can affect the next. The states of the games are already made afresh inside the checks, as the `std::make_unique<State>()` beside the campaign message shows for the refusal path.

A folder may be missing, may be an ordinary file, or may not be readable. `std::filesystem::current_path` throws `filesystem_error` in the first two cases, and `directory_iterator` in the scenario check throws it when the folder can be entered but not listed. I catch that exception around the whole check of one folder, print the folder with the system's message, and return 2 for it. The loop then goes on with the next folder, so one wrong name does not hide a lost campaign in another. An exception of any other type is not caught there and still ends the tool.

The exit status of the whole run is the highest status of any folder. A refused file gives 1 and a folder that could not be checked gives 2, so a run with both gives 2, and stderr has a line for each. I prefer this order because 2 already means that the tool could not do what the command line asked, and a status of 1 would suggest that every folder had been looked at.

Two kinds of argument still get the usage text and status 2 before anything is checked. One is anything that starts with `-`, so that `--help` or a mistyped option is not taken for a folder; a folder with such a name can be given as `./-name`. The other is an empty argument. `start / ""` names the starting directory itself, so an unset shell variable in quotes would silently check the wrong place and could report success.

Take `save_check runs/1 runs/2`, where the MORVA95F save in `runs/2` is damaged and the other files are sound. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2 without opening a file. Under the new lines `runs/1` gives 0, `runs/2` gives 1, and the line on stderr starts with `runs/2/`, then the value of `kSaveFileName`, then the same words as before. The status is 1. The slash comes from `path(folder) / ""`, which adds a separator only where one is missing, so `runs/2/` typed with its slash shows the same text on a POSIX system.

Without arguments `argc` is 1, and `main` calls `run_files_load("")` directly. The empty text in front of the file names leaves both messages as they are, and the result is still 0 or 1. This path does not go through the catch, so a `filesystem_error` there also behaves as it does today. The way tools/monkey.cpp runs the tool should therefore need no change, provided it passes no argument, which the present usage check already forces.

A test should pin down the run without arguments, with a sound and with a damaged save, and compare the whole stderr text. It should then give two relative folders with the damaged file in the second, which fails if the starting directory is not kept. A missing folder placed before a folder with a refused file should give status 2 and both messages. Finally, an empty argument and `--help` should each give the usage text and 2.

@@ -4,8 +4,13 @@
 // loader refuses is a campaign or a scenario the player has lost. Not a program of the games:
 // tools/monkey.cpp runs it in the folder of every random-key run.
 //
-//   save_check      exit 0: every file present is taken (or none is there); 1: one is refused,
-//                   stderr names it and, for a campaign save, the first value refused and why
+//   save_check [FOLDER...]
+//                   each FOLDER is made the current directory in turn; without one, the files
+//                   are looked for in the directory the tool is started in
+//                   exit 0: every file present is taken (or none is there); 1: one is refused,
+//                   stderr names it (behind its FOLDER, if given) and, for a campaign save, the
+//                   first value refused and why; 2: a FOLDER cannot be checked (the others
+//                   still are), or the command line is wrong
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,21 +64,24 @@
 }
 
 // Loads a campaign save with the game's loader into a state fresh from its start-up; false
-// (with the reason on stderr) when refused.
+// (with the reason on stderr, `folder` before the file's name) when refused.
 template <typename State, typename Values, typename Menu, typename Load, typename FirstRefusal>
-bool campaign_save_loads(const char* name, Menu menu, Load load, FirstRefusal first_refusal) {
+bool campaign_save_loads(const std::string& folder, const char* name, Menu menu, Load load,
+                         FirstRefusal first_refusal) {
     if (!std::filesystem::exists(name)) return true;
     auto st = std::make_unique<State>();
     menu(*st);
     if (taken([&] { load(*st); })) return true;
     auto fresh = std::make_unique<State>();
     menu(*fresh);
-    std::cerr << name << " is refused by its loader: " << why_refused<Values>(name, *fresh, first_refusal) << "\n";
+    std::cerr << folder << name
+              << " is refused by its loader: " << why_refused<Values>(name, *fresh, first_refusal) << "\n";
     return false;
 }
 
-// Loads each scenario file of kelmat95 with its reader, as LOAD_SCENARIO reads it.
-bool scenario_files_load() {
+// Loads each scenario file of kelmat95 with its reader, as LOAD_SCENARIO reads it; a refused
+// one is named on stderr, `folder` before its name.
+bool scenario_files_load(const std::string& folder) {
     bool all = true;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         const std::string name = entry.path().filename().string();
@@ -85,27 +93,57 @@
                 con::close_files();
             }))
             continue;
-        std::cerr << name << " is refused by kelmat95's scenario loader\n";
+        std::cerr << folder << name << " is refused by kelmat95's scenario loader\n";
         all = false;
     }
     return all;
 }
 
-}  // namespace
-
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::cerr << "usage: save_check   (checks the save files in the current directory)\n";
-        return 2;
-    }
+// Loads every file left in the current directory, on a console of its own; false when one is
+// refused. `folder` is what stderr shows before the file names (empty: the bare names).
+bool run_files_load(const std::string& folder) {
     con::Console console(con::make_headless_backend(con::HeadlessOptions{}));
     console.make_current();
     const bool detailed = campaign_save_loads<morva95f::State, morva95f::SaveValues>(
-        morva95f::kSaveFileName, morva95f::MENU, morva95f::YOMIKOMI,
+        folder, morva95f::kSaveFileName, morva95f::MENU, morva95f::YOMIKOMI,
         [](const morva95f::State& st, std::span<const float> v) { return morva95f::first_refusal(st, v); });
     const bool simplified = campaign_save_loads<morva95s::State, morva95s::SaveValues>(
-        morva95s::kSaveFileName, morva95s::MENU, morva95s::LOAD_SAVE_FILE,
+        folder, morva95s::kSaveFileName, morva95s::MENU, morva95s::LOAD_SAVE_FILE,
         [](const morva95s::State& st, std::span<const float> v) { return morva95s::first_refusal(st, v); });
-    const bool scenarios = scenario_files_load();
-    return detailed && simplified && scenarios ? 0 : 1;
+    const bool scenarios = scenario_files_load(folder);
+    return detailed && simplified && scenarios;
 }
+
+// Checks the files in `folder` (absolute, or relative to `start`) and returns its exit status.
+// The folder becomes the current directory: the games' loaders look for their files there.
+int folder_status(const std::filesystem::path& start, const std::string& folder) {
+    try {
+        std::filesystem::current_path(start / folder);
+        return run_files_load((std::filesystem::path(folder) / "").string()) ? 0 : 1;
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cerr << folder << " cannot be checked: " << e.code().message() << "\n";
+        return 2;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // An empty name would stand for the starting directory.
+        if (arg.empty() || arg.front() == '-') {
+            std::cerr << "usage: save_check [FOLDER...]   (checks the save files in each folder, "
+                         "or in the current directory)\n";
+            return 2;
+        }
+    }
+    if (argc < 2) return run_files_load("") ? 0 : 1;
+    const std::filesystem::path start = std::filesystem::current_path();
+    int worst = 0;
+    for (int i = 1; i < argc; ++i) {
+        const int status = folder_status(start, argv[i]);
+        if (status > worst) worst = status;
+    }
+    return worst;
+}
